Message boxes take Windows-style flags, but they lack one habit users bring from Windows: pressing Ctrl+C in a box to copy what it says. Here the key does nothing, so anyone who wants to pass on an error text has to retype it or take a screenshot. Pressing the platform's copy shortcut in an open box should put the caption, the message and the button names on the clipboard as plain text, laid out much as Windows does it and without mnemonic ampersands. The box should stay open, and its answer must not be affected.

`Box::keyPressEvent` gives only one key special treatment. Escape is swallowed when `closable` is false, and every other key goes straight to `QMessageBox::keyPressEvent`. Ctrl+C therefore depends entirely on what Qt does with it. As far as I know, Qt copies a message box's contents only in its Windows builds, while this program runs on X11 or Wayland displays, so the key has no effect here.

The gap matters because these boxes carry error texts and questions that people want to paste into a mail or a search field. Whether the message can be selected with the mouse probably depends on the desktop style. Even where it can, a selection leaves out the caption and the buttons. The copy shortcut gives all of it at once, and users of Windows programs already know it.

The natural place is the existing key handler, ahead of the call to the base class. A focused push button ignores keys that it does not use, so Ctrl+C reaches the box from whichever button has the focus. I compare with `event->matches(QKeySequence::Copy)` instead of testing for `Qt::Key_C` and the control modifier, because the platform may bind more than one key to copying, such as Ctrl+Insert. If the message label itself has the focus and a selection, it probably handles the shortcut first, and copying just the selected part is then the right result.

Making the label selectable through Qt's text interaction flags would be shorter. It would still leave the user to select the message by hand, it would omit the caption and the buttons, and it could change how clicks and focus behave in every box. A Copy button is worse, because the button set is determined by the flags and callers expect an answer from that set.

For the layout I use a rule of 27 hyphens, the caption, the rule, the message, the rule, the button names separated by three spaces, and a closing rule with a line break after it. This is close to what Windows boxes produce, so the pasted text looks familiar. The caption and the message are read from the box with `windowTitle()` and `text()` when the key is pressed, so nothing is assembled for the many boxes that nobody copies.

The button names need a little more care. Asking `QMessageBox` for its buttons may return them in the desktop's layout order, and a style may have altered their texts. `boxButtons(flags)` already gives the set in its documented order, and the loop in `messageBox` visits each id in turn. So I record the name there, from the same string that `addButton` receives. Each `Box` has its own list, which keeps the names of nested boxes apart.

Button labels contain an ampersand that marks the mnemonic, and it must not end up in the copied text. Simply deleting every ampersand would damage a translated label that uses a doubled one to show a real ampersand. A small helper skips a single marker, keeps the character after it, and therefore reduces a doubled ampersand to one. A lone ampersand at the end is dropped, and the bounds check prevents a read past the end of the string.

Take a box with the message "Save the changes?", the caption "Presence Window" and the flags `MB_YESNO | MB_ICONQUESTION`. Today Ctrl+C reaches only the base class and the clipboard keeps its old contents. With the new handling, the clipboard receives seven lines: the rule, "Presence Window", the rule, "Save the changes?", the rule, "Yes   No" and the rule. For the message "?" with the caption "C" and `MB_OKCANCEL`, the sixth line is "OK   Cancel". Both examples assume untranslated button labels.

The handler returns after setting the clipboard, so copying neither clicks a button nor closes the box. The Escape check stays in front of it and is unchanged, so a Yes/No box still cannot be dismissed with Escape. An empty caption gives an empty second line, which keeps the layout constant, and a message of several lines is copied with its line breaks. Without a display no box is shown, so there is nothing to copy and the clipboard is not touched. The only thing a caller can notice is that the clipboard contents are replaced when the user asks for it.

A test can open a box, send the copy shortcut, and compare the clipboard with the full expected text. It should also check that the box is still open and that a button pressed afterwards gives its usual id. A Yes/No box is a good case, because its labels probably carry mnemonics and it also covers the order of the names. The file's opening comment and the comment on `Box` should mention the shortcut, since both summarise how a box behaves.

@@ -4,18 +4,23 @@
  * overload and QtPrompter::ask only convert their input to strings and go through the same
  * function. Boxes can nest, so shownBox follows the innermost one, while waitingAnswers holds
  * answers that came before a box was open; through these two, answerBox can end a box in place of
- * the user.
+ * the user. While a box is open, the copy shortcut puts its caption, text and button names on the
+ * clipboard, laid out much as the Windows boxes do it.
  */
 #include "ui/message_box.h"
 
 #include <deque>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "boxes/box_answers.h"
@@ -66,7 +71,31 @@
 
 namespace {
 
+// A button's label as the user reads it: the "&" that marks the mnemonic is left out ("&Yes" gives
+// "Yes"), and a doubled "&&" gives the one "&" that it shows.
+QString withoutMnemonic(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A marker is skipped and the character after it kept; a marker at the very end marks nothing.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The plain text that stands for a box on the clipboard: the caption, the text and the button names, each
+// between two ruled lines.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& buttonNames) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttonRow = buttonNames.join(QStringLiteral("   "));
+    const QStringList lines{rule, caption, rule, text, rule, buttonRow, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box closes by Escape or by the window's close only when it has a button for it (Cancel, or OK alone).
+// The copy shortcut copies the box as text and leaves it open.
 class Box : public QMessageBox {
 public:
     Box(Icon icon, const QString& caption, const QString& text, QWidget* owner)
@@ -74,11 +103,19 @@
     // Stays false for a box such as Yes/No. Qt would by itself take a lone No button as the escape
     // button and let Escape choose it, which the two handlers below prevent.
     bool closable = false;
+    // The names for the copied text, in the order of the flags' button set. They are kept here because
+    // Qt may list the buttons in the order of the desktop's layout instead.
+    QStringList buttonNames;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && !closable)
             return;
+        // Qt copies a box by itself only in its Windows builds.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), text(), buttonNames));
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -157,7 +194,9 @@
     const auto ids = boxButtons(flags);
     const int defaultId = defaultAnswer(flags);
     for (const int id : ids) {
-        QPushButton* button = box.addButton(buttonText(id), buttonRole(id));
+        const QString label = buttonText(id);
+        QPushButton* button = box.addButton(label, buttonRole(id));
+        box.buttonNames.append(withoutMnemonic(label));
         // The id marked here is what controlId reads back from the clicked button for the return
         // value.
         markControl(button, id, os::ControlKind::Button);
